When a symbol cannot be drawn, the log helps too little. An unknown name is reported without any hint of what to write instead, and the same line returns on every repaint. If the symbol font is missing or lacks the glyph, nothing from Icons says so. A pixel ratio that leaves no pixels gives a null pixmap without a message that names the symbol.

Make these failures tell the developer which symbol is affected or which font is missing, offer similar known names where there are any, and log each distinct message once. What gets drawn and returned must stay the same.

A symbol can fail to appear for three reasons: its name is not in the table, the font does not supply its glyph, or the pixmap has no pixels to draw on. Only the first reason is handled in `paint` today, and even there the message does little more than repeat the name. For the other two, the code says nothing about the symbol, so a developer sees a wrong or empty picture and has to guess.

I start with the unknown name. For "car", the lookup stops at "car.fill", sees that it is not equal and returns nothing. `paint` then logs `Icons: no glyph for the symbol "car"`. The developer still has to open the table to learn which spelling is accepted, although the code has the table at hand at that very moment.

There are two likely ways to get a name wrong. One is to pick a variant the table does not hold, such as "car" instead of "car.fill". The other is to use the glyph's name from the Material Icons font, which each `Symbol` carries as `glyphName`, instead of the name the screens use. So `suggestions` collects the rows whose part before the first dot equals that of the name asked for, and the rows whose `glyphName` equals the whole name.

With that, "car" gives the same opening text followed by `; the table has` and the names whose first part is "car", among them "car.fill". The name "delete", which has no dot and is a glyph name, leads to "trash". When nothing matches, the message is exactly the sentence logged today, because the extra part is appended only to a non-empty list. An empty name also falls into that case, since no known name has an empty first part.

I considered an edit distance instead. It would catch typing errors inside the first part, but it needs a threshold, and it ranks short unrelated names close to each other. Matching on the first part follows how these names are built and is easy to predict. A typing error in the first part therefore gets no suggestion, which is no worse than now.

The second weakness is repetition. `qWarning` sits directly in `paint`, and `SymbolView`, `SectionTitle` and `FileDropArea` call `Icons::paint`, probably from their paint events. One wrong name then writes the same line at every repaint and buries whatever else is in the log. `warnOnce` keeps the messages it has already written in a `QSet` and drops an identical one.

I use the whole message as the key rather than the symbol's name. One symbol can fail in more than one way, and a failure of the font should not be hidden because the same name was reported for something else earlier. The message is inserted before it is logged, so a message handler that causes another paint does not loop. The set has no lock, because painting here probably happens on the GUI thread throughout; a future caller that paints from a worker thread would have to revisit this.

The third weakness is the font. `paint` sets the font and draws without asking whether the glyph exists in it. If the symbol family was never registered, Qt substitutes another one, and since merging is switched off, the result is typically a box or a blank. `QFontMetrics::inFontUcs4` answers the question for the font that is really used, so I ask it before drawing.

There are two messages for this case, because the remedies differ. If `QFontInfo` reports a family other than `AppFonts::symbolFamily`, the problem concerns every symbol, so the text names the two families and no symbol, and it is logged once for the whole run with that substitute. If the family is right, the loaded font file lacks this glyph, and the text gives the glyph's name, its code point in hexadecimal and the symbol. A substitute font that happens to have some character at that code point passes the check unnoticed. Comparing families on every paint would catch it, but it could raise false alarms on a platform that reports the family name slightly differently.

In both font cases, I still draw. Returning early would change the picture on the screen, and the aim is only to explain it. The unknown name keeps its early return before `save()`, so the painter's saved states stay balanced.

The last case is in `pixmap`. Take a size of 14 and a `devicePixelRatio` of 0: `side` is 14, the image is 0 × 0, and the pixmap is null. At present, the function carries on and opens a `QPainter` on it, which makes Qt complain in general terms about the painter, without saying which icon is involved. With the check on `isNull()`, the log says that there is no image for that symbol at size 14 and pixel ratio 0, and the same null pixmap is returned. A tiny ratio such as 0.01 ends the same way, because 0.14 rounds to zero. If the name is unknown as well, only the image message appears, as `paint` is not reached.

`paint` needs the row and not just the code point, because the font message uses `glyphName`. I therefore let the existing binary search return a pointer to the row, under the name `rowOf`, and keep `glyph` as a thin wrapper with the same signature and the same results. A second search only for the message would duplicate the comparison and its two end conditions. The pointer is safe to hand around as long as the table lives until the program ends, which is what the code relies on already.

Two comments have to follow. The description at the top speaks of a warning for a missing name and should now mention that a distinct warning is logged once. The comment on `pixmap` promises a transparent image of full size for an unknown name, which is not so when the ratio leaves no pixels. I also switch from `qPrintable` to `qUtf8Printable`, since `%s` in `qWarning` is read as UTF-8 and a name with other characters could be garbled on Windows.

A test should pin down the text for a name with suggestions, for a glyph name and for a name with no match, and check that a second call logs nothing. Because the set lives as long as the process, each test function needs a name that no other one uses. A further case should ask for a pixmap at ratio 0 and expect a null result with the one message. With the fonts loaded, drawing every known symbol should log nothing, which would also catch a wrong code point that the font does not have.

@@ -2,13 +2,18 @@
  * Turns a symbol's name into a drawn glyph. A name is looked up in one sorted table, its code
  * point becomes a one-character string, and that string is drawn as text in the symbol font.
  * pixmap and icon go through the same paint function, so a name missing from the table leaves a
- * warning in the log and an empty picture, not a failure.
+ * warning in the log and an empty picture, not a failure. Each distinct warning is logged once:
+ * widgets paint often, and the repeats would only hide the rest of the log.
  */
 #include "Icons.h"
 
 #include "platform/AppFonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -125,7 +130,10 @@
     return table;
 }
 
-std::optional<char32_t> glyph(QStringView name)
+namespace {
+
+// The table's row for a name, or null if there is none. The row lives as long as the table.
+const Symbol* rowOf(QStringView name)
 {
     const auto& table = symbols();
     // Finds the first row whose name is not less than the one asked for. That is the match if
@@ -136,8 +144,74 @@
     // missing name can land on a neighbour: "car" stops at "car.fill", which is not equal and
     // yields nothing.
     if (found == table.end() || QStringView(found->name) != name)
+        return nullptr;
+    return &*found;
+}
+
+// The part of a name before its first dot, "car" for "car.side.fill", or all of a name without one.
+QStringView firstPart(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Known names to offer in place of an unknown one, in quotes: those with the same first part, as
+// "car.fill" for "car", and those whose glyph goes by that name in the font, as "trash" for
+// "delete".
+QStringList suggestions(QStringView name)
+{
+    QStringList names;
+    for (const Symbol& symbol : symbols()) {
+        const QStringView known(symbol.name);
+        if (firstPart(known) == firstPart(name) || QStringView(symbol.glyphName) == name)
+            names << QStringLiteral("\"%1\"").arg(known);
+    }
+    return names;
+}
+
+QString unknownNameMessage(QStringView name)
+{
+    QString message = QStringLiteral("Icons: no glyph for the symbol \"%1\"").arg(name);
+    const QStringList offered = suggestions(name);
+    if (!offered.isEmpty())
+        message += QStringLiteral("; the table has %1").arg(offered.join(QStringLiteral(", ")));
+    return message;
+}
+
+// Says why the font in use cannot show a symbol. A substituted family spoils every symbol alike, so
+// that message names none and comes up once, not once for each of them.
+QString missingGlyphMessage(const Symbol& symbol, const QFont& symbolFont)
+{
+    const QString family = QFontInfo(symbolFont).family();
+    if (family != AppFonts::symbolFamily) {
+        return QStringLiteral("Icons: the font \"%1\" is not available, Qt uses \"%2\" instead")
+            .arg(AppFonts::symbolFamily, family);
+    }
+    return QStringLiteral("Icons: the font \"%1\" has no glyph \"%2\" (U+%3) for the symbol \"%4\"")
+        .arg(family, QStringView(symbol.glyphName).toString(),
+             QString::number(symbol.codepoint, 16).toUpper(), QStringView(symbol.name).toString());
+}
+
+// Logs a message the first time it comes up and drops it afterwards. The set has no lock, because
+// symbols are painted on the GUI thread.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    // Noted before it is logged, so that a message handler that paints cannot come back here.
+    logged.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
+std::optional<char32_t> glyph(QStringView name)
+{
+    const Symbol* row = rowOf(name);
+    if (!row)
         return std::nullopt;
-    return found->codepoint;
+    return row->codepoint;
 }
 
 QFont font(double size)
@@ -153,30 +227,44 @@
 
 void paint(QPainter& painter, const QRectF& box, QStringView name, const QColor& color, double size)
 {
-    const std::optional<char32_t> codepoint = glyph(name);
+    const Symbol* symbol = rowOf(name);
     // Returning before save() keeps the painter's saved states balanced.
-    if (!codepoint) {
-        qWarning("Icons: no glyph for the symbol \"%s\"", qPrintable(name.toString()));
+    if (!symbol) {
+        warnOnce(unknownNameMessage(name));
         return;
     }
+    const QFont symbolFont = font(size);
+    // Only a warning: the text is drawn all the same, as whatever the font shows for a character it
+    // lacks.
+    if (!QFontMetrics(symbolFont).inFontUcs4(symbol->codepoint))
+        warnOnce(missingGlyphMessage(*symbol, symbolFont));
     painter.save();
-    painter.setFont(font(size));
+    painter.setFont(symbolFont);
     // Text takes its colour from the pen, not from the brush.
     painter.setPen(color);
     // The length of 1 is required: the code point is a single value with no terminating zero after
     // it.
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&*codepoint, 1));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&symbol->codepoint, 1));
     painter.restore();
 }
 
 // The size is in device-independent pixels, and the ratio only adds real pixels behind them. An
-// unknown name still gives an image of the full size, wholly transparent.
+// unknown name still gives an image of the full size, wholly transparent. A ratio that leaves no
+// pixels at all gives a null pixmap and a warning.
 QPixmap pixmap(QStringView name, const QColor& color, double size, qreal devicePixelRatio)
 {
     // Rounded up so that a fractional size is not cut: 14.2 gives a side of 15, and at a ratio of
     // 2 an image of 30 × 30 real pixels.
     const int side = qMax(1, qCeil(size));
     QPixmap image(QSize(side, side) * devicePixelRatio);
+    // A painter cannot open a null pixmap, and Qt's own complaint would not name the symbol.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("Icons: no image for the symbol \"%1\" at size %2 and pixel ratio %3")
+                     .arg(name)
+                     .arg(size)
+                     .arg(devicePixelRatio));
+        return image;
+    }
     // Set before the painter is opened, so that drawing below is in logical units and the box of
     // side × side covers the whole image.
     image.setDevicePixelRatio(devicePixelRatio);
